The reliability tests can only see the library fail to get the area lock when a real holder keeps it too long or the wait itself fails. That makes the library's handling of a missed lock slow and awkward to exercise. Let a run set TAMSEL_RELIABILITY_REFUSE_EVERY to a whole number N from 1 up, so that in each process every Nth wait for the area lock is answered NotAcquired at once, without trying the lock. Such waits must show in the counts as NotAcquired. A malformed value must stop the process with a message. Without the variable, nothing changes.

The wrapper around WaitAreaLock hands every call to the real wait, then adds the outcome to gProcess and, where there is one, to the shared block. It only observes, so NotAcquired appears only when the real wait really times out or fails. To get there, a test has to arrange a holder that outlasts timeoutMs, which costs at least that long per miss and depends on scheduling. The wrapper already stands between the library and the lock, so it is the natural place to produce a miss on demand.

The option has to arrive through the environment. Helpers are separate processes, and the shared block already reaches them by a variable, so a second variable next to BlockVariable follows the same route. It also leaves the declared functions as they are: the tests that read ProcessLockOutcomes or SharedLockOutcomes before and after some work need no change, and they see the refusals in the field they already read.

A refused wait must not run the real one at all. If the wrapper called it and then replaced Acquired with NotAcquired, the library would believe that it holds nothing while the lock is in fact held, and every other process would be stuck behind it. Passing a timeout of zero is no substitute either, because a free lock could still be acquired. Choosing between NotAcquired and the real call before anything is waited for avoids both problems. The platform header describes NotAcquired as "timed out or failed", so an immediate answer is within what the library must already accept.

I prefer a fixed interval to a random chance, because the number of refusals then follows from the number of waits. With the variable set to 3 and seven waits on a lock that is always free, the present wrapper ignores the variable and counts seven acquired and none not acquired. With the option, waits 3 and 6 are refused, so the counts are five acquired and two not acquired. With the value 1, every wait is refused. When several threads wait at once, the thread that gets the refusal can vary, but an atomic increment gives each wait its own number, so the total does not.

The numbering is per process and starts at one in each. A helper that makes fewer waits than the interval is therefore never refused, and a test with short-lived helpers has to choose a small value. Putting the wait counter into the shared block would spread refusals over all processes, but it would make the option depend on ShareLockOutcomes having been called, and it would make the result within one process depend on the others. The value is read once, at the first wait. A test that sets it after its own first wait therefore affects only the helpers it starts afterwards.

A wrong value deserves a hard stop. If "0", "3x" or an empty string were quietly treated as unset, a test meant to exercise missed locks would pass without a single one. The process prints the variable's name and the value, then aborts. For the parsing I choose std::from_chars over strtoull: it accepts neither leading blanks nor a minus sign for an unsigned type, it reports overflow in its result, and it leaves errno alone, which matters in code that runs inside the library's calls. The nested namespace syntax already requires C++17, so the header is available.

The counting after the wait can stay as it is, because it works on the outcome whatever its source, so a refusal reaches both sets of counts. Without the variable the interval is zero, the check returns false before it touches the wait counter, and the real wait runs with the same four arguments. The opening comment says that the wrapper runs the real wait, so it has to mention the exception.

A test should start a helper with the variable set, let it make a known number of waits on an uncontended lock, and check that notAcquired equals that number divided by the interval, rounded down. A second case should check that a malformed value ends the process. The option does not imitate the delay of a real timeout, and a refused wait never asks its watch, so tests with a truly frozen holder keep their purpose.

@@ -3,12 +3,19 @@
  * processes. The wrapper at the end runs the real wait, then adds its outcome to the process's own
  * counts and to the shared block if there is one. Tests read either set before and after a stretch
  * of work and subtract. Sharing has to be set up before helpers start, since they find the block
- * through their environment.
+ * through their environment. One exception to running the real wait: a run can ask through
+ * RefuseVariable for some waits to be refused untried, and those count as NotAcquired.
  */
 #include "lock_outcomes.h"
 
 #include "inherited_block.h"
 #include "platform/platform.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tamsel::test {
 namespace {
@@ -17,6 +24,9 @@
 
 // The shared block (inherited_block.h) reaches helpers under this variable.
 constexpr char BlockVariable[] = "TAMSEL_RELIABILITY_LOCK_COUNTS_FD";
+
+// Set to N, makes every Nth wait of each process end as NotAcquired without trying the lock.
+constexpr char RefuseVariable[] = "TAMSEL_RELIABILITY_REFUSE_EVERY";
 
 // Plain integers, since the struct also lies in memory mapped by several processes: a block of
 // zero bytes is a valid start, and Count and Read do the atomic access.
@@ -65,6 +75,31 @@
     return o;
 }
 
+// The N of RefuseVariable, or 0 when it is not set. A value that is no whole number from 1 up ends
+// the process: if it were ignored, a test of refused waits would pass without having had any.
+std::uint64_t RefusalInterval() {
+    const char* const text = std::getenv(RefuseVariable);
+    if (!text) return 0;
+    const char* const last = text + std::strlen(text);
+    std::uint64_t interval = 0;
+    const std::from_chars_result parsed = std::from_chars(text, last, interval);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || interval == 0) {
+        std::fprintf(stderr, "%s: not a whole number from 1 up: '%s'\n", RefuseVariable, text);
+        std::abort();
+    }
+    return interval;
+}
+
+// The waits of this process so far, numbered only while RefuseVariable is set.
+std::uint64_t gWaits = 0;
+
+// Asked once per wait, before it. The environment is looked up at the first call only.
+bool RefuseThisWait() {
+    static const std::uint64_t interval = RefusalInterval();
+    if (interval == 0) return false;
+    return __atomic_add_fetch(&gWaits, 1, __ATOMIC_RELAXED) % interval == 0;
+}
+
 }  // namespace
 
 LockOutcomes ProcessLockOutcomes() { return Read(gProcess); }
@@ -101,8 +136,12 @@
 extern "C" tamsel::platform::LockOutcome __wrap__ZN6tamsel8platform12WaitAreaLockEPvjPKNS0_9LockWatchENS0_9LockClaimE(
     void* lock, std::uint32_t timeoutMs, const tamsel::platform::LockWatch* watch,
     tamsel::platform::LockClaim claim) {
+    // A refused wait must not run the real one: the library would not release a lock it was denied.
     const tamsel::platform::LockOutcome outcome =
-        __real__ZN6tamsel8platform12WaitAreaLockEPvjPKNS0_9LockWatchENS0_9LockClaimE(lock, timeoutMs, watch, claim);
+        tamsel::test::RefuseThisWait()
+            ? tamsel::platform::LockOutcome::NotAcquired
+            : __real__ZN6tamsel8platform12WaitAreaLockEPvjPKNS0_9LockWatchENS0_9LockClaimE(lock, timeoutMs, watch,
+                                                                                           claim);
     tamsel::test::Count(tamsel::test::gProcess, outcome);
     if (tamsel::test::Counts* block = tamsel::test::SharedBlock()) tamsel::test::Count(*block, outcome);
     return outcome;
